A disk failure can cost the player what is already kept. When a new text turns out to be bad after it is written, the previous good file is already gone and nothing is left in its place. A link that is due to be replaced is likewise lost when the write then fails. On the reading side, a read error passes for an empty or short file, and the caller is told that all went well. A failed write should leave what was at the path as it was, and a failed read should be reported as a failure with the system's reason.

I start with `write_whole`, because that is where data is lost. It writes through a `QSaveFile`, commits, and only then reads the file back with `read_regular`. The comparison therefore happens after the new file has replaced the old one. If the text does not match, the function calls `QFile::remove(path)` and returns false. Nothing half-written stays in place, but the earlier good file is gone as well.

The link case has the same fault in a smaller form. When `follow_links` is false and the path is a link, the link is removed before the `QSaveFile` is even opened. If the disk then turns out to be full, the function returns false and the path has neither the link nor a file.

The readers have a quieter problem. `read_regular` and `read_head` take whatever `file.read` returns and never ask whether the read succeeded. `QIODevice::read` returns a `QByteArray`, so an error looks like an empty array, and an error after some bytes can look like a shorter file. Both functions then return true. The two faults feed each other: the hall and the best score read through these functions and later write with `write_whole`, so a read error taken for an empty file probably ends with a good file being overwritten.

Take a folder where the best score file holds 900 and a write of 1200 goes bad on the disk without an early error. Under the present lines, `commit()` succeeds and puts the new file in place, the read-back differs from `text`, and `QFile::remove(path)` deletes it. The function returns false and there is no score at all. With the new order, the comparison fails while the bad text still lies under another name. That other file is removed, the function returns false, and the path still holds 900.

For reading, take `read_head` with a limit of 4096 on a file whose first block gives an input/output error. Today `text` is empty, `why` is left alone and the result is true. Under the new lines the result is false, `text` is empty and `why` holds the `strerror` text for `EIO`. A file that really is empty still gives true with an empty `text`, and that is exactly the distinction callers lack today.

The core of the solution is to move the check before the replacement. The new text goes into a file in the same folder, is flushed, synced and read back there, and takes over the path only when it matches, by `std::rename`. Because both names are in one folder, the rename is a single step on one file system. It also replaces a link itself and not the file the link points to, so the early removal of the link is no longer needed.

I consider keeping `QSaveFile` and reading back before `commit()`. It is documented as a device for writing only, and it gives no public name for its temporary file, so reading through its descriptor would lean on an internal detail. It also writes through links, which is why the present code has to remove a link first. `QTemporaryFile` can be read back, but it creates files that only the owner may read, and that would quietly change the mode of files in a shared folder. A plain `QFile` opened with `ReadWrite | NewOnly` gets the usual creation mode and refuses a name that is already taken.

Leaving `QSaveFile` means I must do some of its work myself. An existing file that is not writable should still be refused, so I test `isWritable()` before creating anything, since a rename needs only write access to the folder. The permissions of an existing regular file are carried over to the new one. A replaced link gets the default mode, as a freshly created file does today.

When `follow_links` is true, the link chain has to be resolved by hand, so that the file at its end is replaced and the links stay. I follow `symLinkTarget()` one step at a time because `canonicalFilePath()` is empty for a link whose target does not exist yet, and such a target should still be created. The walk stops after 40 links, so a loop ends in false. The kind check then applies to the end of the chain, so a link that leads to a device or a folder is refused before anything is written. As far as I know, callers of `write_whole` leave `follow_links` at its default, but the parameter is public and has to keep working.

The `fsync` matters because a full disk may be reported late, and a read-back alone can be answered from memory. I treat its failure as a failed write, except for `EINVAL`, which means the file system offers no syncing for that file. Closing can report an error too, so `out.error()` is checked after `close()` and before the rename. On any failure after the new file is created, `out.remove()` clears it away.

For reading, checking `file.error()` after `file.read` is the smaller fix, but I do not trust it when some bytes arrive before the error, because `QFile` may hand over the short result without setting an error. A loop over `::read` on the descriptor is unambiguous: zero is the end of the file, a negative result is an error, and `EINTR` means try again. It reads in parts of 16384 bytes and stops at the limit. `read_regular` still asks for `most + 1` bytes, so a file of exactly `most` bytes passes and one byte more gives the same "larger than" message as today.

The signatures and the meaning of the results stay the same, so callers compile and behave as before on a healthy disk. One thing remains to be checked: a run killed between creating the new file and renaming it leaves a stray file, named after the target with a dot and a random ending. `QSaveFile` probably leaves similar strays under a similar name, so whatever lists the folder most likely ignores them already, but I want to confirm that.

Tests should pin the outcomes that can be forced without a broken disk. With a folder made read-only and the test not run as root, `write_whole` over a link should return false and the link should still be there. A successful write over a link with `follow_links` false should leave a regular file at the path and the old target untouched, while with `follow_links` true the link should survive and its target should hold the new text. Further checks are that an existing file's permissions survive a rewrite, that an empty text round-trips, and that no extra file remains in the folder after a successful write. The late failures of `fsync` and of the read-back need a file system that can inject errors, so I would leave those to review.

@@ -6,8 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace grimbolt {
@@ -17,6 +18,9 @@
 // after a while that no keeping of a game comes near.
 constexpr int kStaleLockMs = 3000;
 constexpr qint64 kLargestLock = 4096;
+// How much is read at a time, and how long a chain of links is followed.
+constexpr qint64 kPartBytes = 16384;
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -57,6 +61,28 @@
     return true;
 }
 
+// Reads up to `most` bytes, or to the end of the file. A read that fails part way is a
+// failure, not a shorter file.
+bool read_up_to(int fd, qint64 most, QByteArray& text, QString& why) {
+    text.clear();
+    char part[kPartBytes];
+    while (text.size() < most) {
+        const qint64 wanted = qMin<qint64>(most - text.size(), kPartBytes);
+        const ssize_t got = ::read(fd, part, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            text.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        text.append(part, static_cast<int>(got));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_regular(const QString& path, qint64 most, bool follow_links, QByteArray& text,
@@ -64,7 +90,8 @@
     QFile file;
     if (!open_regular(path, follow_links, file, why))
         return false;
-    text = file.read(most + 1);
+    if (!read_up_to(file.handle(), most + 1, text, why))
+        return false;
     if (text.size() > most) {
         text.clear();
         why = QStringLiteral("larger than %1 bytes").arg(most);
@@ -78,31 +105,41 @@
     QFile file;
     if (!open_regular(path, follow_links, file, why))
         return false;
-    text = file.read(most);
-    return true;
+    return read_up_to(file.handle(), most, text, why);
 }
 
 bool write_whole(const QString& path, const QByteArray& text, bool follow_links) {
-    // A save file writes through a link: one that is not to be followed is replaced.
-    const mode_t kind = kind_of(path);
-    if (!follow_links && kind == S_IFLNK && !QFile::remove(path))
+    // A link to be followed stays, and the file at its end is replaced, even one not there
+    // yet; a link that is not to be followed is itself replaced.
+    QString place = path;
+    for (int left = kMostLinks; follow_links && kind_of(place) == S_IFLNK; --left) {
+        if (left == 0)
+            return false;
+        place = QFileInfo(place).symLinkTarget();
+    }
+    const mode_t kind = kind_of(place);
+    if (place.isEmpty() || (kind != 0 && kind != S_IFREG && kind != S_IFLNK))
         return false;
-    if (kind != 0 && kind != S_IFREG && kind != S_IFLNK)
+    const QFileInfo old(place);
+    if (kind == S_IFREG && !old.isWritable())
         return false;
-    QSaveFile out(path);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush() ||
-        out.error() != QFileDevice::NoError) {
-        out.cancelWriting();
+    // The text is written beside the old file, which gives way only once the new one is on
+    // the disk and reads back the same.
+    QFile out(place + '.' + QString::number(QRandomGenerator::global()->generate(), 36));
+    if (!out.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return false;
-    }
-    if (!out.commit())
-        return false;
-    QByteArray back;
-    QString why;
-    if (read_regular(path, text.size(), follow_links, back, why) && back == text)
+    if (kind == S_IFREG)
+        out.setPermissions(old.permissions());
+    // A file system that has no syncing to offer says EINVAL: that is no failure.
+    const bool whole = out.write(text) == text.size() && out.flush() &&
+                       (::fsync(out.handle()) == 0 || errno == EINVAL) && out.seek(0) &&
+                       out.readAll() == text;
+    out.close();
+    if (whole && out.error() == QFileDevice::NoError &&
+        std::rename(QFile::encodeName(out.fileName()).constData(),
+                    QFile::encodeName(place).constData()) == 0)
         return true;
-    QFile::remove(path);
+    out.remove();
     return false;
 }
 
